The image tests work with L, RGB and RGBA pictures, but not with CMYK, although the library supports it for finished prints. A print that lost its fourth ink, had it forced to 255 like an alpha, or was mixed with an RGBA picture of the same band count would pass unnoticed.

We want tests showing that creating, filling, comparing, sharing, cropping, pasting and mirroring keep all four inks, and that mode conversion and mixing with another mode are refused with an image error. Mode names, band counts and filling a box should be covered for all four modes.

The library has four modes, and CMYK is the odd one. It is an output mode: a finished print is converted to inks once, and after that only operations that move or resample samples band by band may touch it. Operations that read colours have to refuse it. That is a two-sided contract, and the tests here pin down neither side. They use L, RGB and RGBA pictures, so a mistake specific to inks would get past them.

The main risk is the band count. RGBA and CMYK both have four samples per pixel, so code that looks at `bands()` where it should look at `mode()` behaves correctly for L against RGB and wrongly for RGBA against CMYK. The present paste test shows the gap. It pastes an RGB image into an L image and expects `ImageError`, but those two differ in band count as well as in mode, so a check that compared only band counts would satisfy it.

The second risk is the meaning of the fourth sample. In RGBA it is alpha, and the colours `black` and `white` carry 255 there. In CMYK it is an ink amount like the other three. The tests therefore need a colour whose fourth sample is neither 0 nor 255. I use 12, 34, 56, 78: the values are all different, so a swapped band shows up, and 78 turning into 255 or 0 shows up too.

I want failures to be readable and checks to cover whole pixels, so I add a small helper, `colour_at`, that returns one pixel as a `Colour`, with zero for samples the mode does not have. Comparing `colour_at(c, x, y)` with `inks` or `no_ink` checks four bands in one expectation. A loop over bands with `at` would do the same job, but it would have to be repeated in several tests and would hide which pixel is meant.

For the image type itself, I check the band count of each mode and that each name leads back to its mode. The header promises an empty result for any other text, so I also try the empty string, the lower-case "cmyk" and the truncated "CMY". The lower-case case is the useful one, because it catches a lookup that quietly ignores case.

Next comes a CMYK image made without a colour. A 3 × 2 image has a stride of 12 and 24 bytes, and its last pixel must be 0, 0, 0, 0, which for inks means bare paper. Filling it with `inks` has to give the same image as constructing one with that colour. Then I build an RGBA image of the same size from the same four numbers. Its last pixel reads 12, 34, 56, 78 as well, yet the two images must compare unequal, because equality covers the mode. That is the band count trap in its smallest form.

For sharing, the new test runs through every mode, since the number of bytes to copy when an image detaches depends on the band count. It writes the very last sample of a 5 × 3 share. In CMYK the ramp reaches at most 40 + 6 + 3 = 49, so writing 200 is certain to change the picture. Every byte before the last must match the original, the last must be 200, and the kept image must be untouched and live in another buffer. If the copy were sized for three bands, the tail of the CMYK picture would probably differ from the ramp and the comparison would fail.

For crop, the existing test already covers the geometry with a white RGBA image, so I reuse its box of -1, -1, 2, 1 on a CMYK print. The result is 3 × 2, and only the pixels at (1, 1) and (2, 1) come from the print; the other four must be 0, 0, 0, 0. I check the mode of the result too, because a crop that returned RGBA with the right bytes would otherwise pass. A second crop, lying entirely inside a ramp, confirms that the pixels are the right ones and not merely the right colour: output (2, 1) of the box 1, 1, 4, 3 is input (3, 2), which holds 36, 37, 38, 39.

Paste gets the same treatment. A 3 × 3 print placed at (2, -1) on a 4 × 4 sheet covers columns 2 and 3 of rows 0 and 1, and I check all sixteen pixels. After that I expect `ImageError` for a CMYK print going into an RGBA image and for an RGBA image going into the CMYK sheet. Both directions matter, since a check written only for the source or only for the destination would let the other one through. I do not assert anything about the destination after a refused paste, because the header promises only the exception.

Filling a box belongs next to paste, as it is the other operation that writes into an existing picture and clips. I run it in every mode with a box that overshoots the right and bottom edges. The expected colour is taken from a 1 × 1 image of the same mode filled with `inks`, so in L the check expects only the first sample, 12, and in CMYK all four. That avoids a table of expected values per mode.

The mirror test needs widening rather than a sibling. At present it uses an RGB ramp, compares the single sample (0, 1, 2) with (4, 1, 2), where the ramp gives 45, and then mirrors twice. In the new form it loops over all modes and compares every pixel with its counterpart at column 4 - x. For CMYK, output (0, 1) must be 43, 44, 45, 46, the whole of input pixel (4, 1). The old sample check is contained in the RGB round of that loop, so nothing is loosened, and the double mirror stays.

The refusing side goes after the mode conversions. Converting a print to L, RGB or RGBA must throw `ImageError`, and so must converting a picture of any of those modes to CMYK, because inks come only from a press profile. `to_grey` on a print must throw as well. Without such a refusal, a grey conversion could read 12, 34, 56 as red, green and blue and return a plausible but meaningless 30. Blending the print with an RGBA image of equal size must also throw, again because equal band counts do not make equal modes. I leave out converting CMYK to CMYK, since the header does not settle whether that is a refusal or a plain copy.

The refusal also has a text meant for users, so I pin it for `require_colour_mode` by comparing the complete message with the wording the header gives, with the operation's name at the front. The same function must accept the three editing modes without throwing. I do not compare the message of `convert`, because the name it passes for itself is its own business.

I considered adding quarter turns and a CMYK-with-CMYK blend to these loops, but the library's list of operations that take inks names neither, so an expectation either way would be my invention. The new checks rest on what the headers state, so they should hold with the library as it stands, and no production code has to change. If one of them does fail, the first thing to check is whether the operation or the header's description is wrong.

@@ -31,6 +31,21 @@
   return im;
 }
 
+/// Every mode, for what treats all bands alike.
+constexpr Mode every_mode[] = {Mode::L, Mode::RGB, Mode::RGBA, Mode::CMYK};
+
+/// Four unequal inks, none of them 0 or 255, so a band that is swapped, dropped or made opaque like
+/// an alpha shows up.
+constexpr Colour inks{12, 34, 56, 78};
+constexpr Colour no_ink{};
+
+/// One pixel as a colour; the samples its mode does not have are zero.
+Colour colour_at(const Image& image, int x, int y) {
+  Colour colour{};
+  for (int b = 0; b < image.bands(); ++b) colour[static_cast<std::size_t>(b)] = image.at(x, y, b);
+  return colour;
+}
+
 }  // namespace
 
 TEST(Image, NewImagesAreZeroAndColoursAreOpaque) {
@@ -44,6 +59,33 @@
   Image white_l(2, 2, Mode::L, white);
   EXPECT_EQ(white_l.at(1, 1), 255);
   EXPECT_THROW(Image(-1, 2, Mode::L), ImageError);
+}
+
+TEST(Image, ModesHaveTheirBandsAndNames) {
+  EXPECT_EQ(bands(Mode::L), 1);
+  EXPECT_EQ(bands(Mode::RGB), 3);
+  EXPECT_EQ(bands(Mode::RGBA), 4);
+  EXPECT_EQ(bands(Mode::CMYK), 4);
+  for (const Mode mode : every_mode) EXPECT_EQ(mode_from_name(mode_name(mode)), mode);
+  // Names are matched exactly, including their case.
+  for (const char* other : {"", "cmyk", "CMY"}) EXPECT_FALSE(mode_from_name(other).has_value()) << other;
+}
+
+TEST(Image, CmykHoldsFourInksAndIsNotRgba) {
+  Image paper(3, 2, Mode::CMYK);
+  EXPECT_EQ(paper.stride(), 12u);
+  EXPECT_EQ(paper.byte_size(), 24u);
+  EXPECT_EQ(colour_at(paper, 2, 1), no_ink);
+  // The fourth sample is an ink and not an alpha, so it is kept as given.
+  const Image print(3, 2, Mode::CMYK, inks);
+  EXPECT_EQ(colour_at(print, 0, 0), inks);
+  EXPECT_EQ(colour_at(print, 2, 1), inks);
+  paper.fill(inks);
+  EXPECT_EQ(paper, print);
+  // Size and samples agree here; the mode alone tells the two images apart.
+  const Image rgba(3, 2, Mode::RGBA, inks);
+  EXPECT_EQ(colour_at(rgba, 2, 1), inks);
+  EXPECT_NE(rgba, print);
 }
 
 TEST(Image, CopyIsExplicitAndIndependent) {
@@ -178,6 +220,24 @@
   EXPECT_EQ(a, expected);
 }
 
+TEST(SharedImage, DetachingKeepsEveryBandOfEveryMode) {
+  for (const Mode mode : every_mode) {
+    SCOPED_TRACE(mode_name(mode));
+    const Image before = ramp(5, 3, mode);
+    const Image kept = before.copy();
+    Image written = kept.share();
+    ASSERT_EQ(written.mode(), mode);
+    // The very last sample is written, so all the others must come from the copy. The ramp reaches
+    // at most 40 + 6 + 3 = 49, so 200 is a change.
+    written.at(4, 2, written.bands() - 1) = 200;
+    const std::size_t last = before.byte_size() - 1;
+    EXPECT_TRUE(std::equal(buffer(before), buffer(before) + last, buffer(written)));
+    EXPECT_EQ(buffer(written)[last], 200);
+    EXPECT_EQ(kept, before);
+    EXPECT_NE(buffer(written), buffer(kept));
+  }
+}
+
 TEST(SharedImage, SharesWrittenOnSeveralThreadsEachGetTheirOwnPixels) {
   const Image source = ramp(300, 200, Mode::RGB);
   Sequence views;
@@ -222,6 +282,19 @@
   EXPECT_THROW(crop(im, {2, 0, 1, 1}), ImageError);
 }
 
+TEST(Ops, CropOfInksLeavesBarePaperOutside) {
+  const Image print(4, 3, Mode::CMYK, inks);
+  const Image c = crop(print, {-1, -1, 2, 1});
+  ASSERT_EQ(c.mode(), Mode::CMYK);
+  ASSERT_EQ(c.width(), 3);
+  ASSERT_EQ(c.height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(colour_at(c, x, y), x >= 1 && y >= 1 ? inks : no_ink) << x << "," << y;
+  const Image source = ramp(4, 3, Mode::CMYK);
+  EXPECT_EQ(colour_at(crop(source, {1, 1, 4, 3}), 2, 1), colour_at(source, 3, 2));
+}
+
 TEST(Ops, PasteClipsAndReplaces) {
   Image dst(4, 4, Mode::L);
   Image src(3, 3, Mode::L, white);
@@ -236,11 +309,43 @@
   EXPECT_THROW(paste(dst, rgb, 0, 0), ImageError);
 }
 
+TEST(Ops, PasteTakesInksOnlyIntoInks) {
+  Image sheet(4, 4, Mode::CMYK);
+  const Image print(3, 3, Mode::CMYK, inks);
+  paste(sheet, print, 2, -1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(colour_at(sheet, x, y), x >= 2 && y <= 1 ? inks : no_ink) << x << "," << y;
+  // RGBA has four bands too, so comparing band counts would not be enough to refuse these.
+  Image rgba(4, 4, Mode::RGBA);
+  EXPECT_THROW(paste(rgba, print, 0, 0), ImageError);
+  EXPECT_THROW(paste(sheet, rgba, 0, 0), ImageError);
+}
+
+TEST(Ops, FillBoxClipsAndSetsEveryBand) {
+  for (const Mode mode : every_mode) {
+    SCOPED_TRACE(mode_name(mode));
+    // The colour as this mode stores it: L keeps only its first sample, for example.
+    const Colour stored = colour_at(Image(1, 1, mode, inks), 0, 0);
+    Image im(4, 3, mode);
+    fill_box(im, {2, 1, 9, 9}, inks);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(colour_at(im, x, y), x >= 2 && y >= 1 ? stored : no_ink) << x << "," << y;
+  }
+}
+
 TEST(Ops, MirrorTwiceIsIdentity) {
-  Image im = ramp(5, 2, Mode::RGB);
-  Image m = mirror_left_right(im);
-  EXPECT_EQ(m.at(0, 1, 2), im.at(4, 1, 2));
-  EXPECT_EQ(mirror_left_right(m), im);
+  for (const Mode mode : every_mode) {
+    SCOPED_TRACE(mode_name(mode));
+    const Image im = ramp(5, 2, mode);
+    const Image m = mirror_left_right(im);
+    ASSERT_EQ(m.mode(), mode);
+    // Whole pixels change places; the bands inside each pixel keep their order.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(colour_at(m, x, y), colour_at(im, 4 - x, y)) << x << "," << y;
+    EXPECT_EQ(mirror_left_right(m), im);
+  }
 }
 
 TEST(Ops, QuarterTurnsGoTheirWayAndFourGiveTheInputBack) {
@@ -297,6 +402,25 @@
   EXPECT_EQ(convert(rgb, Mode::L).at(0, 0), 77);
 }
 
+TEST(Ops, ColourOperationsRefuseInks) {
+  const Image print(2, 2, Mode::CMYK, inks);
+  for (const Mode mode : {Mode::L, Mode::RGB, Mode::RGBA}) {
+    SCOPED_TRACE(mode_name(mode));
+    EXPECT_THROW(convert(print, mode), ImageError);
+    EXPECT_THROW(convert(ramp(2, 2, mode), Mode::CMYK), ImageError);
+    EXPECT_NO_THROW(require_colour_mode(mode, "Sharpening"));
+  }
+  EXPECT_THROW(to_grey(print), ImageError);
+  EXPECT_THROW(blend(print, Image(2, 2, Mode::RGBA, inks), 0.5), ImageError);
+  // The message is shown to users, so its wording is checked as well.
+  try {
+    require_colour_mode(Mode::CMYK, "Sharpening");
+    FAIL() << "CMYK was accepted";
+  } catch (const ImageError& error) {
+    EXPECT_EQ(std::string(error.what()), "Sharpening works on L, RGB and RGBA pictures, not on CMYK inks");
+  }
+}
+
 TEST(Parallel, CoversTheRangeOnceAndRethrows) {
   std::vector<int> hits(1000, 0);
   // The chunks update the counters without a lock, which is only correct if their ranges do not
